The archive tests only ever place an archive at the very beginning of a file. The same encoding is also used for an archive appended to an e-book, where other bytes come first, so a wrong starting offset, position or bytes-left count would go unnoticed. Run every archive test both for an archive at the start of the file and for archives that follow other data, reporting each start separately even though the tests' full names change. Also check reported positions, lengths near the end of the file, two archives in one file, and what an abandoned archive leaves behind.

The fixture has two helpers that every stored-byte or load check goes through. Store creates a fresh file, puts a storing CArchive on it straight away and returns the whole file. Load writes the given bytes as the whole file and opens a loading CArchive on it at once. In both, the archive starts at offset 0 and the file contains nothing else. The abandoned-archive test builds its own file in the same way and expects it to be empty.

That is only one of the two layouts the program needs. CArchive is shared by the project file and the e-book's appended archive, and its constructor asks for a file that is positioned where the archive starts. In an appended archive that position is not 0. BytesRemaining is defined as the distance from the read position to the end of the file, and GetPosition as a file offset, so both depend on the start.

With a start of 0, several different quantities have the same value: the offset in the file and the offset in the archive, and, before anything is read, the length of the file and the number of bytes left. An archive that confused one with the other would give the same answers. The tests cannot tell the correct calculation from the wrong one, and no extra byte patterns at offset 0 would change that.

An empty archive is the clearest example. Under the present helper it is an empty file, so BytesRemaining is 0 whether the start is taken into account or not. With five bytes in front of it, the file is 5 bytes long and the archive still has 0 bytes left. An archive that ignored its start would report 5, and the check for 0 would fail.

Positions behave the same way. After one WriteU8 at the start of a file, GetPosition is 1 by either reading. With 5000 bytes in front, the correct answer is 5001, and an offset counted from the archive's own beginning would still be 1. I therefore want a test that follows the position through storing and loading, and compares it with the start plus the bytes handled so far.

The simplest way to cover the existing cases is to make the start a parameter of the fixture. ArchiveTest derives from TestWithParam<size_t>, the parameter is the number of bytes in front, and each TEST_F becomes TEST_P. Store writes those bytes before it creates the archive, and Load puts them in front of the bytes it is given and seeks past them. The test bodies keep their expected bytes as they are, because Store strips the bytes in front before it returns.

I considered a separate suite with a few cases for an appended archive. It would have to repeat the encodings already spelled out here, and the two copies could drift apart. A loop inside Store and Load would be worse, since the read callbacks have side effects such as adding to a vector, and running them several times would upset the counts checked afterwards. With a parameter, each run has its own fixture and its own TempDir.

The cost is that the full test names change: they gain a prefix and the start as a suffix. I name the instances by the start value, so a failure says directly which layout broke. Anything that selects these tests by their exact old name would need adjusting; I know of nothing that does, but that still has to be checked in the build setup.

Three starts are enough. A start of 0 keeps today's coverage. A start of 5 puts the archive at an odd offset close to the beginning. A start of 5000 exceeds the default buffer of 4096, so the bytes in front could not all fit in one default buffer. The bytes in front are all 0xEE, a value that does not occur in the archive bytes these tests write or load, so stray reads or writes stand out. Store also checks that they are unchanged, which catches an archive that writes over them.

The position test uses a 16-byte buffer and a 40-byte block, so storing and loading both go past one buffer. It includes a Flush in the middle, because emptying the buffer must not move the reported position. On the way back it uses Skip and ReadBytes, and checks BytesRemaining together with GetPosition at every step. The stored archive is 47 bytes: 1, 4, 40 and 2.

Lengths near the end of the file deserve their own cases. A string that claims three bytes with three left must load, and one that claims four with three left must give "3:", the end-of-file cause without a name. I also take a claim of 5000 with three bytes left; with 5000 bytes in front that file is 5006 bytes long, so the claim would fit the file but not the archive. A wrong bound there might still end in the same cause later, when the data runs out, so this case pins the result and not where it is detected.

Once an archive may start anywhere, two archives may also follow one another in one file. CArchive keeps its class and object counter per instance, starting at 1, so the second archive must write the CThing header again and may use class number 1 again. In the test the second archive starts 16 bytes after the first: a 13-byte record with the header, then a 3-byte one with the tag 01 80. For loading, the first archive has probably read ahead, so the file's own position is no use, and a small helper seeks to the archive's GetPosition before it opens the next one. A reference to class 1 at the start of a second archive must give cause 5 with the file's name, even though the first archive has already used that number.

The abandoned-archive test needs new wording as well as a new check. With bytes in front, the file does not stay empty; it keeps exactly what was there before the archive. The comment in Store that refers to this test says the file stays empty, so it has to change too. I also add the case where a U16 is flushed before the archive is abandoned: 34 12 must stay, and the U32 buffered after it must be lost.

All of this is stated by the archive's own contract: the position at construction, the definitions of GetPosition and BytesRemaining, and a destructor that does not flush. So the new expectations should hold for the program as it stands, and a failure would point to a real fault in handling the start. What matters in the result is that no existing expectation is loosened; each one runs at 0 as before and at two further starts.

@@ -1,5 +1,5 @@
 // The object-archive encoding: exact bytes written, and every malformed
-// input refused with the right error.
+// input refused with the right error, wherever in the file the archive starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,29 +47,65 @@
 const CRuntimeClass COther::classCOther{
     "COther", 2, [] { return std::unique_ptr<CObject>(new COther); }, nullptr};
 
-class ArchiveTest : public ::testing::Test {
+// The parameter is the number of bytes that stand in the file before the archive. An archive may be
+// appended to other data, so what it writes, reads and refuses must not depend on where it starts.
+class ArchiveTest : public ::testing::TestWithParam<size_t> {
 protected:
-    // Runs write against a storing archive over a fresh file and returns the bytes that reached
-    // disk.
+    // The bytes in front of the archive. EE does not occur in the archives of these tests, so a
+    // read or write in the wrong place stands out.
+    std::vector<uint8_t> Lead() const { return std::vector<uint8_t>(GetParam(), 0xEE); }
+
+    // Leaves file positioned right behind the bytes in front, where the archive is to start.
+    void WriteLead(CFile& file) const {
+        const std::vector<uint8_t> lead = Lead();
+        if (!lead.empty()) file.Write(lead.data(), lead.size());
+    }
+
+    // Reads the file at path, checks that the bytes in front are untouched and returns the rest.
+    std::vector<uint8_t> ReadAfterLead(const std::string& path) const {
+        const std::vector<uint8_t> lead = Lead();
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        if (bytes.size() < lead.size()) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes in " << path;
+            return {};
+        }
+        const auto start = bytes.begin() + static_cast<long>(lead.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), start), lead);
+        return std::vector<uint8_t>(start, bytes.end());
+    }
+
+    // Runs write against a storing archive behind the bytes in front of a fresh file and returns
+    // the archive's bytes that reached disk.
     std::vector<uint8_t> Store(const std::function<void(CArchive&)>& write,
                                size_t bufferSize = 4096) {
         const std::string path = dir / "stored.bin";
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        WriteLead(file);
         CArchive ar(file, CArchive::store, bufferSize);
         write(ar);
         // Closing the archive before the file pushes out what is still buffered; the
-        // abandoned-archive test shows that without Close the file stays empty.
+        // abandoned-archive test shows that without Close those bytes are lost.
         ar.Close();
         file.Close();
-        return ReadFile(path);
-    }
-
-    // Loads bytes with read; returns the archive error's cause and file
-    // name, or "ok".
+        return ReadAfterLead(path);
+    }
+
+    // Runs read against a further loading archive that starts in the same file where ar stands.
+    // The file's own position is no guide to that place, since ar may have read ahead.
+    void LoadNext(CArchive& ar, const std::function<void(CArchive&)>& read) {
+        CFile& file = ar.GetFile();
+        file.Seek(static_cast<int64_t>(ar.GetPosition()), CFile::begin);
+        CArchive next(file, CArchive::load, 4096, {&CThing::classCThing, &COther::classCOther});
+        read(next);
+    }
+
+    // Loads bytes with read, from behind the bytes in front; returns the archive error's cause
+    // and file name, or "ok".
     std::string Load(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& read,
                      size_t bufferSize = 4096) {
-        WriteFile(Name(), bytes);
+        WriteFile(Name(), test::Cat({Lead(), bytes}));
         CFile file(Name(), CFile::modeRead);
+        file.Seek(static_cast<int64_t>(GetParam()), CFile::begin);
         // Only these two classes can be created while loading; any other name in a class header is
         // refused with cause 6.
         CArchive ar(file, CArchive::load, bufferSize, {&CThing::classCThing, &COther::classCOther});
@@ -97,7 +133,7 @@
 // Lengths up to 254 take one byte; 255 takes FF plus a little-endian 16-bit length, so FF FD FF is
 // 65533; from 65534 the marker is FF FF FF plus a 32-bit length, and 70 11 01 00 is 0x11170 =
 // 70000.
-TEST_F(ArchiveTest, StringPrefixesAtEachBoundary) {
+TEST_P(ArchiveTest, StringPrefixesAtEachBoundary) {
     const struct {
         size_t length;
         std::vector<uint8_t> prefix;
@@ -126,7 +162,7 @@
     }
 }
 
-TEST_F(ArchiveTest, ReadsTheWideStringForm) {
+TEST_P(ArchiveTest, ReadsTheWideStringForm) {
     std::string s;
     // FF FEFF, then a one-byte count of 3 units: "h", "é", U+1F600 as a pair.
     EXPECT_EQ(Load(Bytes("\xFF\xFE\xFF\x04h\x00\xE9\x00\x3D\xD8\x00\xDE", 12),
@@ -144,7 +180,7 @@
     EXPECT_EQ(s, "\xEF\xBF\xBD");
 }
 
-TEST_F(ArchiveTest, IntegersAndCountsAreLittleEndian) {
+TEST_P(ArchiveTest, IntegersAndCountsAreLittleEndian) {
     const auto bytes = Store([](CArchive& ar) {
         ar.WriteU16(0x1234);
         ar.WriteI32(-2);
@@ -171,7 +207,7 @@
 // Each new class writes FF FF, its schema and name length in 16 bits, then the name; later uses
 // write the class number with 0x8000 set. Classes and objects share one counter, so COther becomes
 // 3 because CThing's first object took 2.
-TEST_F(ArchiveTest, ClassHeaderOnceThenReferencesSharingOneCounter) {
+TEST_P(ArchiveTest, ClassHeaderOnceThenReferencesSharingOneCounter) {
     CThing t1, t2, t3;
     COther o1, o2;
     t1.value = 7;
@@ -210,7 +246,7 @@
 // With numbers up to 0x7FFF used, COther's class gets 0x8000, too big for the short tag; its
 // reference becomes FF 7F plus a 32-bit value with the top bit marking a class, so 00 80 00 80 is
 // 0x80008000.
-TEST_F(ArchiveTest, ClassNumbersFrom0x7FFFTakeTheLongTag) {
+TEST_P(ArchiveTest, ClassNumbersFrom0x7FFFTakeTheLongTag) {
     CThing thing;
     COther other;
     const auto bytes = Store([&](CArchive& ar) {
@@ -234,7 +270,7 @@
               "ok");
 }
 
-TEST_F(ArchiveTest, MalformedInputGivesTheRightError) {
+TEST_P(ArchiveTest, MalformedInputGivesTheRightError) {
     const std::string named = Name();
     const auto readThing = [](CArchive& ar) { ar.ReadObject(&CThing::classCThing); };
     // A valid CThing header with value 07, taking class number 1 and object 2; withHeader appends
@@ -319,7 +355,155 @@
     EXPECT_EQ(Load(withHeader("\xFF\x7F\x01\x00\x00\x80\x09", 7), readTwo), "ok");
 }
 
-TEST_F(ArchiveTest, SmallBuffersCarryLargeItemsBothWays) {
+// GetPosition is an offset in the file, not in the archive, in both directions and however often
+// the 16-byte buffer is emptied or refilled on the way.
+TEST_P(ArchiveTest, PositionsAreFileOffsets) {
+    const uint64_t start = GetParam();
+    const std::vector<uint8_t> block(40, 0x5A);
+    const auto storedTo = [&](CArchive& ar, uint64_t offset) {
+        EXPECT_EQ(ar.GetPosition(), start + offset) << "storing, offset " << offset;
+    };
+    const auto bytes = Store(
+        [&](CArchive& ar) {
+            storedTo(ar, 0);
+            ar.WriteU8(1);
+            storedTo(ar, 1);
+            ar.WriteU32(2);
+            storedTo(ar, 5);
+            ar.WriteBytes(block.data(), block.size());
+            storedTo(ar, 45);
+            // Flush empties the buffer but leaves the position where it was.
+            ar.Flush();
+            storedTo(ar, 45);
+            ar.WriteU16(3);
+            storedTo(ar, 47);
+        },
+        16);
+    ASSERT_EQ(bytes.size(), 47u);
+
+    const auto loadedTo = [&](CArchive& ar, uint64_t offset) {
+        EXPECT_EQ(ar.GetPosition(), start + offset) << "loading, offset " << offset;
+        EXPECT_EQ(ar.BytesRemaining(), bytes.size() - offset) << "loading, offset " << offset;
+    };
+    EXPECT_EQ(Load(
+                  bytes,
+                  [&](CArchive& ar) {
+                      loadedTo(ar, 0);
+                      EXPECT_EQ(ar.ReadU8(), 1);
+                      loadedTo(ar, 1);
+                      EXPECT_EQ(ar.ReadU32(), 2u);
+                      loadedTo(ar, 5);
+                      // Further than one buffer reaches.
+                      ar.Skip(30);
+                      loadedTo(ar, 35);
+                      std::vector<uint8_t> rest(10);
+                      ar.ReadBytes(rest.data(), rest.size());
+                      EXPECT_EQ(rest, std::vector<uint8_t>(10, 0x5A));
+                      loadedTo(ar, 45);
+                      EXPECT_EQ(ar.ReadU16(), 3);
+                      loadedTo(ar, 47);
+                  },
+                  16),
+              "ok");
+}
+
+// A length is held against the bytes between the read position and the end of the file; the bytes
+// in front of the archive do not count.
+TEST_P(ArchiveTest, BytesInFrontDoNotCountTowardsALength) {
+    // An empty archive: the file ends where the archive starts.
+    EXPECT_EQ(Load(std::vector<uint8_t>(),
+                   [](CArchive& ar) {
+                       EXPECT_EQ(ar.BytesRemaining(), 0u);
+                       ar.ReadU8();
+                   }),
+              "3:");
+    // Items that end exactly at the end of the file are complete.
+    EXPECT_EQ(Load(Bytes("\x01\x00", 2), [](CArchive& ar) { ar.Skip(2); }), "ok");
+    std::string s;
+    EXPECT_EQ(Load(Bytes("\x03"
+                         "abc",
+                         4),
+                   [&](CArchive& ar) { s = ar.ReadString(); }),
+              "ok");
+    EXPECT_EQ(s, "abc");
+    // One byte more than is left, for a string and for raw bytes.
+    EXPECT_EQ(Load(Bytes("\x04"
+                         "abc",
+                         4),
+                   [](CArchive& ar) { ar.ReadString(); }),
+              "3:");
+    EXPECT_EQ(Load(Bytes("\x01\x02", 2),
+                   [](CArchive& ar) {
+                       uint8_t raw[3];
+                       ar.ReadBytes(raw, sizeof raw);
+                   }),
+              "3:");
+    // FF 88 13 states 5000 bytes. Behind 5000 bytes in front the whole file holds that many, but
+    // the archive has only three left.
+    EXPECT_EQ(Load(Bytes("\xFF\x88\x13"
+                         "abc",
+                         6),
+                   [](CArchive& ar) { ar.ReadString(); }),
+              "3:");
+}
+
+// Class and object numbers belong to one archive, not to the file: a second archive behind the
+// first writes its class header again and counts from 1 again.
+TEST_P(ArchiveTest, SecondArchiveInOneFileNumbersFromOneAgain) {
+    CThing first, second;
+    first.value = 7;
+    second.value = 9;
+    uint64_t secondStart = 0;
+    const auto bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(first);
+        ar.WriteObject(first);
+        secondStart = ar.GetPosition();
+        ar.Flush();
+        CArchive next(ar.GetFile(), CArchive::store);
+        EXPECT_EQ(next.GetPosition(), secondStart);
+        next.WriteObject(second);
+        next.WriteObject(second);
+        next.Close();
+    });
+    // 13 bytes with the class header, then 3 with the tag 01 80.
+    EXPECT_EQ(secondStart, GetParam() + 16);
+    const auto header = Bytes(
+        "\xFF\xFF\x01\x00\x06\x00"
+        "CThing",
+        12);
+    EXPECT_EQ(bytes, test::Cat({header, Bytes("\x07\x01\x80\x07", 4), header,
+                                Bytes("\x09\x01\x80\x09", 4)}));
+
+    std::vector<uint8_t> values;
+    const auto readTwo = [&](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) {
+            const auto object = ar.ReadObject(&CThing::classCThing);
+            values.push_back(static_cast<CThing*>(object.get())->value);
+        }
+    };
+    EXPECT_EQ(Load(bytes,
+                   [&](CArchive& ar) {
+                       readTwo(ar);
+                       EXPECT_EQ(ar.GetPosition(), secondStart);
+                       LoadNext(ar, [&](CArchive& next) {
+                           readTwo(next);
+                           EXPECT_EQ(next.BytesRemaining(), 0u);
+                       });
+                   }),
+              "ok");
+    EXPECT_EQ(values, Bytes("\x07\x07\x09\x09", 4));
+
+    // Class number 1 was given in the first archive, so the second may not refer to it.
+    EXPECT_EQ(Load(test::Cat({header, Bytes("\x07\x01\x80\x07", 4)}),
+                   [&](CArchive& ar) {
+                       ar.ReadObject(&CThing::classCThing);
+                       LoadNext(ar,
+                                [](CArchive& next) { next.ReadObject(&CThing::classCThing); });
+                   }),
+              "5:" + Name());
+}
+
+TEST_P(ArchiveTest, SmallBuffersCarryLargeItemsBothWays) {
     const std::string big(1000, 'q');
     const auto bytes = Store(
         [&](CArchive& ar) {
@@ -345,16 +529,36 @@
               "ok");
 }
 
-// Destroying a storing archive without Close drops its buffered U32, so the file stays empty.
-TEST_F(ArchiveTest, AbandonedStoringArchiveWritesNothingMore) {
+// Destroying a storing archive without Close drops its buffered U32, so the file keeps only what
+// stood in it before.
+TEST_P(ArchiveTest, AbandonedStoringArchiveWritesNothingMore) {
     const std::string path = dir / "abandoned.bin";
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        WriteLead(file);
         CArchive ar(file, CArchive::store);
         ar.WriteU32(1);
     }
-    EXPECT_TRUE(ReadFile(path).empty());
-}
+    EXPECT_TRUE(ReadAfterLead(path).empty());
+    // What was flushed before the archive was abandoned stays; only the U32 after it is lost.
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        WriteLead(file);
+        CArchive ar(file, CArchive::store);
+        ar.WriteU16(0x1234);
+        ar.Flush();
+        ar.WriteU32(1);
+    }
+    EXPECT_EQ(ReadAfterLead(path), Bytes("\x34\x12", 2));
+}
+
+// The archive as the whole file, a few bytes into it, and behind more bytes than the default
+// buffer of 4096 holds. Each test is named after its start.
+INSTANTIATE_TEST_SUITE_P(BytesInFront, ArchiveTest,
+                         ::testing::Values(size_t{0}, size_t{5}, size_t{5000}),
+                         [](const ::testing::TestParamInfo<size_t>& start) {
+                             return std::to_string(start.param);
+                         });
 
 }  // namespace
 }  // namespace folivex
